Go To and Find do not follow the rules that the other record commands keep. Go To walks a rotated design as it stands and works on in an aborted job. It also leaves a record chosen elsewhere, or a rewind that changed data asked for, waiting, so the next Forward or Back throws the user off the record just reached. Find searches on from the old place although a rewind is due. Both should move as Forward does, including for direct callers of GoToRecord. Neither dialog should open in an aborted job. In job mode, every move should end view tracking before it walks.

The rules for a move through the records live in RecordMove. It makes the frame follow the view, shows the design unrotated while the data moves, takes up a record chosen elsewhere through pendingRecord, does nothing when jobAborted is set, and brings the data display and the frame's lists up to date at the end. Rewind, Back, Forward, Last and Find construct one. OnDataGoTo does not: it sets goToActive by hand, calls GoToRecord, and calls EnsureFontAndNameLists itself.

The costly part of that is the state Go To leaves behind. It neither reads nor clears pendingRecord, and it ignores rewindRequested. Both are instructions for the next move, and Go To is a move. They therefore survive it and are carried out by whichever command comes next, when they no longer make sense.

Take pendingRecord at 6 and a user who types 20 in the dialog. At present GoToRecord calls GoTo(19), and the user sees the twentieth record. pendingRecord is still 6, so the next Forward sets currentRecord to 6, reads that record and steps on from there, which outside a job probably means the eighth record instead of the twenty-first. With Go To run as a RecordMove, the pending 6 is taken and reset to -1 before GoTo(19), and Forward goes on from the twentieth record.

The second example is rewindRequested set to true, again with 20 typed. Today the walk goes to index 19 and the request stays set. A following Back then sees it, rewinds and returns, so one step back lands at the start of the data. After the change Go To carries out the rewind first and clears the request, then walks to index 19, and Back is an ordinary step.

I considered clearing rewindRequested in Go To without rewinding, as OnDataLast does. The request means the data changed, so the places kept in the walk's history may belong to the earlier data, and GoTo probably relies on that history when it walks backwards. Rewinding first is what Forward does, and it is the safer start. I leave Last as it is on this point, since it goes to the end whatever the start was.

Find already constructs a RecordMove, so rotation, the pending record and the aborted job are covered once its dialog closes. It does not look at rewindRequested, though. It searches forward from a position in data that has changed, and the request then sends the next Forward back to the start. It needs the same rewind before the search.

That rewind brings a subtlety. FindForward steps forward until a record matches, so it does not test the record it starts on. That is right for repeated searches, but after a rewind the first record has not been examined at all, and a match there would be skipped. RecordWalk offers RecordMatchesFind with the same arguments, so after a requested rewind I test the current record first and search on only when it does not match. Without a rewind the search starts exactly as it does now.

For the structure, the simplest option would be to wrap the present body of OnDataGoTo in a RecordMove. GoToRecord makes its own DocumentRecord and shows the data itself, so the display would be updated twice, and a direct caller of GoToRecord would still miss the rules. I would rather make GoToRecord itself the move. It receives its frame and document from the caller, so RecordMove gets a constructor that takes both, and the short constructor delegates to it with GetMainFrame and the view's document.

Each command also builds a DocumentRecord right after its RecordMove, and the order in which the two are destroyed matters. DocumentRecord hands the current record back to the frame in its destructor, and Finish reads the frame afterwards. I let RecordMove own the DocumentRecord in a std::optional and reset it as the first step of Finish. The order is then stated in one place, and the handlers shrink to the step they are about. The temporary DocumentRecord that reads a pending record stays separate, so the walk's own one is still constructed after navigationActive is set.

The lastActive and goToActive flags fit the same object. A pointer to the RecordWalkState member is passed in, set once the move has begun, and cleared in Finish after the record has been released. For Last this keeps the present sequence. For Go To the flag now falls before the data pane is updated, whereas today ShowRecordData runs inside GoToRecord with the flag still set. I do not expect the pane to depend on goToActive, but that should be checked.

Ending view tracking is uneven as well. In job mode Rewind, Forward and GoToRecord end it, Back does so only when no rewind was requested, and Last and Find do not do it at all. All of them may show another form of the job, so I move the call into the start of the move. Forward consequently ends tracking before a requested rewind instead of after it, which is the safer order because the rewind may already change the form.

An aborted job needs care on both sides of the dialogs. RecordMove refuses the move, but opening a dialog whose answer is then ignored is poor behaviour, and Go To would also index the whole file first. Both handlers therefore check jobAborted before they do anything else. GoToRecord returns false in that case and leaves the caller's document pointer alone. The number offered in the Go To dialog should also be the record the move starts from, so it uses pendingRecord when one is waiting, which gives "7" in the first example.

One smaller difference follows. Today a Go To that fails leaves the data display alone, while a RecordMove always refreshes it. That is needed now, because the rewind or the pending record may have changed the current record even when the target is out of reach. The existing test calls of GoToRecord with 3, 5 and -2 should still return true, false and true, since the lower clamp and the GoTo call are unchanged.

New tests should set pendingRecord, go to a record and step forward, and do the same with rewindRequested followed by Back. For Find, a requested rewind with a match in the first record should stay on that record, and without a request the search should start after the current one. A rotated design should have its rotation again after GoToRecord, and with jobAborted set GoToRecord should return false and leave currentRecord unchanged.

@@ -4,6 +4,7 @@
 // states.
 
 #include <algorithm>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "data/RecordWalk.h"
@@ -46,49 +47,96 @@
     frame.m_DataPane.needsRedraw = true;
 }
 
-// What every move does around the walk: the frame follows the view, the
-// design is shown unrotated while the data moves and turned back at the
-// end, a record chosen elsewhere is taken first, and at the end the data
+// A job action aborted the job: no command walks through its records.
+bool IsJobAborted(const CMainFrame& frame)
+{
+    return frame.m_Workspace.m_RecordWalk.pages.jobAborted;
+}
+
+// One move through the records with the walk it runs on. The frame follows
+// the view, the design is shown unrotated while the data moves and turned
+// back at the end, a record chosen elsewhere is taken first, and in job
+// mode the view's tracking ends before the walk starts. At the end the data
 // shown and the frame's lists follow the document the walk ended in.
 // Nothing at all happens once a job action aborted the job.
 class RecordMove {
 public:
-    explicit RecordMove(CDravikView& view) : view_(view), frame_(GetMainFrame()), doc_(view.GetDravikDoc())
-    {
-        if (!frame_ || !doc_ || frame_->m_Workspace.m_RecordWalk.pages.jobAborted) {
-            doc_ = nullptr;
+    // The walk's flag that is set while a command runs (go to, last).
+    using RunningFlag = bool RecordWalkState::*;
+
+    explicit RecordMove(CDravikView& view, RunningFlag running = nullptr)
+        : RecordMove(view, GetMainFrame(), view.GetDravikDoc(), running)
+    {
+    }
+    RecordMove(CDravikView& view, CMainFrame* frame, CDravikDoc* doc, RunningFlag running)
+        : view_(view), frame_(frame), doc_(doc), running_(running)
+    {
+        if (!frame_ || !doc_ || IsJobAborted(*frame_))
             return;
-        }
         frame_->m_CurrentDesignView = &view;
         frame_->m_Workspace.m_CurrentDocument = doc_;
         rotation_ = view.designRotation;
         if (rotation_)
             view.RouteCommand(ID_DESIGN_ROTATION_NORMAL);
-        RecordWalkState& walk = frame_->m_Workspace.m_RecordWalk;
-        if (walk.pendingRecord != -1) {
-            frame_->m_Workspace.m_DataRun.currentRecord = walk.pendingRecord;
-            walk.pendingRecord = -1;
-            DocumentRecord(*doc_, frame_->m_Workspace).Walk().ReadCurrentRecord();
-        }
-        walk.navigationActive = true;
+        TakePendingRecord();
+        State().navigationActive = true;
+        if (running_)
+            State().*running_ = true;
+        record_.emplace(*doc_, frame_->m_Workspace);
+        if (Walk().JobMode())
+            view.jobCommands.EndViewTracking();
     }
     ~RecordMove()
     {
-        if (doc_)
+        if (record_)
             Finish();
     }
     RecordMove(const RecordMove&) = delete;
     RecordMove& operator=(const RecordMove&) = delete;
 
-    explicit operator bool() const { return doc_ != nullptr; }
-    CDravikDoc& Doc() { return *doc_; }
+    // False when there is nothing to move in; the rest is then not asked.
+    explicit operator bool() const { return record_.has_value(); }
     CMainFrame& Frame() { return *frame_; }
-    RecordWalkState& Walk() { return frame_->m_Workspace.m_RecordWalk; }
+    RecordWalkState& State() { return frame_->m_Workspace.m_RecordWalk; }
+    RecordWalk& Walk() { return record_->Walk(); }
+    // The document the walk stands in now.
+    CDravikDoc& Document() { return record_->Document(); }
+
+    // The rewind of the data; one asked for by a change of the data is
+    // done with it.
+    void Rewind()
+    {
+        State().rewindRequested = false;
+        Walk().Rewind();
+    }
+    // Rewinds when a change of the data asked for it; true when it did.
+    bool TakeRequestedRewind()
+    {
+        if (!State().rewindRequested)
+            return false;
+        Rewind();
+        return true;
+    }
 
 private:
+    // A record chosen elsewhere becomes the one the move starts from.
+    void TakePendingRecord()
+    {
+        RecordWalkState& state = State();
+        if (state.pendingRecord == -1)
+            return;
+        frame_->m_Workspace.m_DataRun.currentRecord = state.pendingRecord;
+        state.pendingRecord = -1;
+        DocumentRecord(*doc_, frame_->m_Workspace).Walk().ReadCurrentRecord();
+    }
     void Finish()
     {
-        frame_->m_Workspace.m_RecordWalk.navigationActive = false;
+        // The walk's record goes back to the frame first: what follows
+        // reads the current record and document there.
+        record_.reset();
+        if (running_)
+            State().*running_ = false;
+        State().navigationActive = false;
         CDravikDoc& now = frame_->m_Workspace.m_CurrentDocument ? *frame_->m_Workspace.m_CurrentDocument : *doc_;
         if (CView* first = now.GetFirstView()) {
             frame_->m_CurrentDesignView = first;
@@ -105,15 +153,10 @@
     CDravikView& view_;
     CMainFrame* frame_;
     CDravikDoc* doc_;
+    RunningFlag running_;
+    std::optional<DocumentRecord> record_;  // set while the move is under way
     int rotation_ = 0;
 };
-
-// The rewind of the data, on its own or asked for by a change of the data.
-void RewindWalk(RecordWalkState& state, RecordWalk& walk)
-{
-    state.rewindRequested = false;
-    walk.Rewind();
-}
 
 // A data file, XML or a no-data source, while the form does not stand in
 // no-data mode: something for the data window and the field names to show.
@@ -136,14 +179,11 @@
     // is the one rewound. The load flag of a design load is spent on its
     // first rewind.
     view_.dataSettings.designLoadFlag = false;
-    DocumentRecord record(move.Doc(), move.Frame().m_Workspace);
-    const bool jobMode = record.Walk().JobMode();
-    if (jobMode)
-        view_.jobCommands.EndViewTracking();
-    RewindWalk(move.Walk(), record.Walk());
+    const bool jobMode = move.Walk().JobMode();
+    move.Rewind();
     // The job window shows the first form with the document now showing it.
     if (JobWindowState& window = move.Frame().m_Workspace.m_JobWindow; jobMode && window.windowOpen)
-        window.SelectFirstJobEntry(record.Document());
+        window.SelectFirstJobEntry(move.Document());
 }
 
 void ViewRecordDisplay::OnDataBack()
@@ -151,16 +191,11 @@
     RecordMove move(view_);
     if (!move)
         return;
-    DocumentRecord record(move.Doc(), move.Frame().m_Workspace);
-    if (move.Walk().rewindRequested) {
-        RewindWalk(move.Walk(), record.Walk());
-        return;
-    }
-    if (record.Walk().JobMode())
-        view_.jobCommands.EndViewTracking();
-    // The view keeps no temporary document; a sheet in placement mode
-    // shows the new record's page once it is drawn again.
-    record.Walk().Back();
+    // A requested rewind takes the place of the step back. The view keeps
+    // no temporary document; a sheet in placement mode shows the new
+    // record's page once it is drawn again.
+    if (!move.TakeRequestedRewind())
+        move.Walk().Back();
 }
 
 void ViewRecordDisplay::OnDataForward()
@@ -168,41 +203,29 @@
     RecordMove move(view_);
     if (!move)
         return;
-    DocumentRecord record(move.Doc(), move.Frame().m_Workspace);
-    if (move.Walk().rewindRequested)
-        RewindWalk(move.Walk(), record.Walk());
-    if (record.Walk().JobMode())
-        view_.jobCommands.EndViewTracking();
-    record.Walk().Forward();
+    move.TakeRequestedRewind();
+    move.Walk().Forward();
 }
 
 void ViewRecordDisplay::OnDataLast()
 {
-    RecordMove move(view_);
-    if (!move)
-        return;
-    RecordWalkState& state = move.Walk();
-    state.rewindRequested = false;
-    state.lastActive = true;
-    {
-        DocumentRecord record(move.Doc(), move.Frame().m_Workspace);
-        record.Walk().Last();
-    }
-    state.lastActive = false;
+    RecordMove move(view_, &RecordWalkState::lastActive);
+    if (!move)
+        return;
+    // The end is the same wherever the walk starts: no rewind before it.
+    move.State().rewindRequested = false;
+    move.Walk().Last();
 }
 
 bool ViewRecordDisplay::GoToRecord(CDravikDoc*& doc, CMainFrame& frame, int record)
 {
-    bool moved = false;
-    {
-        DocumentRecord walk(*doc, frame.m_Workspace);
-        if (walk.Walk().JobMode())
-            view_.jobCommands.EndViewTracking();
-        moved = walk.Walk().GoTo(std::max(record, 0));
-        doc = &walk.Document();
-    }
-    if (moved)
-        ShowRecordData(frame, *doc);
+    RecordMove move(view_, &frame, doc, &RecordWalkState::goToActive);
+    if (!move)
+        return false;
+    // The places visited before a change of the data do not count any more.
+    move.TakeRequestedRewind();
+    const bool moved = move.Walk().GoTo(std::max(record, 0));
+    doc = &move.Document();
     return moved;
 }
 
@@ -210,7 +233,7 @@
 {
     CMainFrame* frame = GetMainFrame();
     CDravikDoc* doc = view_.GetDravikDoc();
-    if (!frame || !doc)
+    if (!frame || !doc || IsJobAborted(*frame))
         return;
     const DeferredTimerPause pause(frame);
     CDataGoto dialog;
@@ -221,7 +244,10 @@
         const DataFileState& data = doc->DataState;
         const bool endKnown = data.endOfDataReached || !data.dataFile;
         const int count = std::max(walk.GetDataRecordCount(), 0);
-        dialog.m_recordText = platform::Format(u"%u", static_cast<unsigned>(std::max(frame->m_Workspace.m_DataRun.currentRecord, 0) + 1));
+        // The record the move will start from: one chosen elsewhere comes first.
+        const RecordWalkState& state = frame->m_Workspace.m_RecordWalk;
+        const int start = state.pendingRecord != -1 ? state.pendingRecord : frame->m_Workspace.m_DataRun.currentRecord;
+        dialog.m_recordText = platform::Format(u"%u", static_cast<unsigned>(std::max(start, 0) + 1));
         dialog.m_highestRecord = endKnown ? static_cast<uint32_t>(count) : kOpenEndedHighest;
         dialog.m_clamp = endKnown;
         dialog.m_countText = walk.GoToCountText();
@@ -230,19 +256,15 @@
         return;
     if (!IsNumericText(dialog.m_recordText, true))
         return;
-    RecordWalkState& state = frame->m_Workspace.m_RecordWalk;
-    state.goToActive = true;
     const int32_t number = TextToInt(dialog.m_recordText);
     GoToRecord(doc, *frame, number > 0 ? number - 1 : 0);
-    state.goToActive = false;
-    frame->EnsureFontAndNameLists(*doc, doc->GetFirstView() ? doc->GetFirstView() : &view_);
 }
 
 void ViewRecordDisplay::OnDataFind()
 {
     CMainFrame* frame = GetMainFrame();
     CDravikDoc* doc = view_.GetDravikDoc();
-    if (!frame || !doc)
+    if (!frame || !doc || IsJobAborted(*frame))
         return;
     const DeferredTimerPause pause(frame);
     CDataFindContents dialog;
@@ -275,8 +297,14 @@
     RecordMove move(view_);
     if (!move)
         return;
-    DocumentRecord record(move.Doc(), move.Frame().m_Workspace);
-    record.Walk().FindForward(lastFindNames, lastFindTexts, GetWorkspace()->m_Preferences.FindIgnoreCase, GetWorkspace()->m_Preferences.FindMatchAny);
+    const bool ignoreCase = GetWorkspace()->m_Preferences.FindIgnoreCase;
+    const bool matchAny = GetWorkspace()->m_Preferences.FindMatchAny;
+    // The search starts behind the current record. After a requested rewind
+    // that is the first one, which nobody has looked at yet: it may match.
+    const bool foundAtStart = move.TakeRequestedRewind() &&
+                              move.Walk().RecordMatchesFind(lastFindNames, lastFindTexts, ignoreCase, matchAny);
+    if (!foundAtStart)
+        move.Walk().FindForward(lastFindNames, lastFindTexts, ignoreCase, matchAny);
     view_.InvalidateRect(nullptr);
 }
 
